When a permission is added or renamed on the permissions page, some entered names cannot be stored as typed, and the operator is not told so properly. A name with a character outside the configured code page is refused with a message about reserved characters that the operator never typed. A name whose bytes exceed what the permission record holds is accepted and then stored shortened. Both names should be refused, with a message saying which character is the problem or how many characters fit. Otherwise the operator corrects the wrong thing, or saves a permission under another name.

CheckName takes the text of the name edit, cuts it to kNameLimit and converts it with FromQString into the bytes that the records hold. From there on it looks only at those bytes: they must not be empty, IsValidNameText must accept them, and no other row may have the same name. It never asks whether the conversion was faithful or whether the bytes fit the record, and those two omissions cause the two problems.

The first one comes from FromQString, which goes through zyr::text::Narrow, and Narrow writes '?' for anything the code page in force cannot represent. '?' is one of the characters that IsValidNameText refuses. With code page 1252, the name "Read→" becomes "Read?", and the operator gets a box listing reserved characters although none was typed. The refusal is right, but its explanation is wrong. With the new check, the same input gives "Character 5 of the Name cannot be stored in code page 1252. Please use another Name."

The second problem is silent. kNameLimit is 255 and limits UTF-16 units, while PermissionEntry::Name is a Field<256> of bytes, which probably keeps at most 255 of them. In UTF-8, a name of 200 "é" is 400 bytes, so it passes the cut at 255 and every later test in CheckName. The page's apply rewrites the application's permission list from the rows, so the shortened name is probably what gets sent. Two long names that differ only near the end could then also become the same name, although the duplicate test has compared them in full. The new check refuses the name with "Only the first 127 of the 200 characters of the Name can be stored. Please use a shorter Name."

For the code page I use zyr::text::FromWide, which reports failure instead of substituting a character. I call it on one character at a time, because the message has to point at the culprit. Printing the character itself is no use, since message box texts are in the same code page and it would show up as '?' again. A position works in every code page. A surrogate pair counts as one character, so the position matches what the operator sees. This check has to come before IsValidNameText, or the misleading box would still appear first.

For the length I could compare entered.size() with kNameLimit, but that would restate the field's capacity in a second place and rely on my reading of Field. Building a PermissionEntry from the name and comparing its Name with what was entered asks the record directly, and it stays right if the field's size changes. The number of characters that fit comes from CharacterBoundary, so a character cut in half is not counted as stored. Lowering the limit of the edit is not an option, because it would shorten names that fit today.

Most behaviour stays as it is. An empty name is still refused without a box, and a typed '?' still gets the reserved-character message, because it converts without loss. The duplicate message keeps its text, caption and icon; it only goes through the same small helper as the two new boxes. A name with an unmappable character now gets an information box owned by the active window, or by the page when there is none, where IsValidNameText shows an error box without an owner. The cut to kNameLimit can also split a surrogate pair, and the remaining half probably fails in FromWide, so that name is refused by position as well.

CheckName serves both adding and renaming, so both get the checks, and no declaration has to change because the new functions are local to this file. The length check sits before the duplicate loop, so a name that is both too long and already listed is reported as too long.

Tests should set the code page to 1252, enter "Read→", and expect one box naming character 5 and no new row. Under UTF-8 the same name should be accepted. They should also enter 200 "é" under UTF-8 and expect a refusal, both when adding and when renaming a selected row, while a name of 255 ASCII letters still passes. The exact count of 127 depends on the capacity of Field<256>, so that has to be checked before a test fixes the number.

@@ -3,7 +3,8 @@
  * single-bit values that no row uses. CreatePage builds the controls and calls Fill, which offers
  * one value per bit below kOfferedBits and removes each value a listed permission already holds.
  * Add, Update and Delete change only the list, and TakeChosenValue and OfferValue move values out
- * of and back into the combo so that no two rows share a bit. Apply compares the list with the
+ * of and back into the combo so that no two rows share a bit. CheckName refuses, with the reason,
+ * a name that the permission record cannot hold unchanged. Apply compares the list with the
  * application's permissions and, only when they differ and auditing permits, replaces them, sets
  * the audit text and calls Update.
  */
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +56,47 @@
     // the combo's entries even when their stored text is written differently.
     return zyr::pages::ToQString(
         zyr::records::PermissionValueText(zyr::records::PermissionBits(zyr::pages::FromQString(valueText))));
+}
+
+void ShowNameRefused(zyr::ui::OwnerWindow owner, const std::string& reason)
+{
+    zyr::ui::Ui().MessageBox(owner, reason, zyr::LoadStringAnsi(zyr::IDS_PROJNAME),
+                             zyr::ui::MB_ICONINFORMATION);
+}
+
+// Why the code page in force cannot hold the name, or "" when it can. The character is given by its
+// position: the box's text is in the same code page and could not show it.
+std::string UnmappableReason(const QString& name)
+{
+    int position = 0;
+    for (int i = 0; i < name.size();) {
+        ++position;
+        // A surrogate pair is one character.
+        const bool pair =
+            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        std::string bytes;
+        if (!zyr::text::FromWide(name.mid(i, units).toStdU16String(), bytes)) {
+            return "Character " + std::to_string(position) + " of the Name cannot be stored in code page " +
+                   std::to_string(zyr::text::ActiveCodePage()) + ". Please use another Name.";
+        }
+        i += units;
+    }
+    return {};
+}
+
+// Why a permission record would shorten the name, or "" when it keeps the name whole.
+std::string TooLongReason(const std::string& entered)
+{
+    const PermissionEntry stored(entered, "");
+    const std::string_view kept = stored.Name.view();
+    if (kept == entered) {
+        return {};
+    }
+    const std::string whole = entered.substr(0, zyr::text::CharacterBoundary(entered, kept.size()));
+    return "Only the first " + std::to_string(zyr::pages::ToQString(whole).toUcs4().size()) + " of the " +
+           std::to_string(zyr::pages::ToQString(entered).toUcs4().size()) +
+           " characters of the Name can be stored. Please use a shorter Name.";
 }
 
 } // namespace
@@ -145,11 +189,24 @@
 
 bool CPermPage::CheckName(const QTreeWidgetItem* excluded, QString& name) const
 {
-    // The name is cut to kNameLimit but not trimmed. An empty or invalid name returns false here
-    // without a message.
+    // The name is cut to kNameLimit but not trimmed. An empty name is refused without a message, and
+    // IsValidNameText shows its own.
     name = name_->text().left(kNameLimit);
+    // This comes first: FromQString writes '?' for such a character, which IsValidNameText would
+    // report as a reserved one.
+    const std::string unmappable = UnmappableReason(name);
+    if (!unmappable.empty()) {
+        ShowNameRefused(Owner(), unmappable);
+        return false;
+    }
     const std::string entered = zyr::pages::FromQString(name);
     if (entered.empty() || !IsValidNameText(entered)) {
+        return false;
+    }
+    // kNameLimit counts UTF-16 units, but the record's limit is in bytes.
+    const std::string tooLong = TooLongReason(entered);
+    if (!tooLong.empty()) {
+        ShowNameRefused(Owner(), tooLong);
         return false;
     }
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
@@ -157,9 +214,7 @@
         // The duplicate test ignores case and skips the excluded row, so renaming a row to its own
         // name in another case passes.
         if (item != excluded && zyr::text::EqualsNoCase(zyr::pages::FromQString(item->text(0)), entered)) {
-            zyr::ui::Ui().MessageBox(Owner(),
-                                     "Permission '" + entered + "' Already Exists. Please use another Name.",
-                                     zyr::LoadStringAnsi(zyr::IDS_PROJNAME), zyr::ui::MB_ICONINFORMATION);
+            ShowNameRefused(Owner(), "Permission '" + entered + "' Already Exists. Please use another Name.");
             return false;
         }
     }
